The read-ahead tests only open an unshared table with share4exclusive. The engine also treats a table opened with share4othersRead as one that no other program writes, so read-ahead should behave the same there, yet no case checks it. Run the existing unshared cases in both modes, with the mode readable in the test name. Also cover two gaps in both modes: a deletion mark set or removed on a held record must be seen when the record is read again, and after a zap no record may be served from its old position.

The header comment of this test file promises behaviour for a file that no one else writes, but the three cases that check it call numbered with share4exclusive as a fixed argument. The engine has a second mode with the same property: share4othersRead lets other programs read but not write. I know that table4fileUnshared is true for any shareMode other than 0, so both modes count as unshared. Nothing in these tests would notice if table4prefetch held records in one mode and quietly did nothing in the other.

Such a regression would be easy to miss. A prefetch that does nothing still returns 0, and later reads still give correct values from the file, only more slowly. The held checks are what tell the two situations apart, so those checks have to run in the second mode as well. A new case that merely read values back under share4othersRead would prove very little.

I could copy the three cases and change the mode in each copy, but then every later correction would have to be made twice. A loop over the modes inside each case is also poor, because the second round would start with the engine and temporary directory left by the first, and a failed ASSERT in the first round would skip the second. A value-parameterised suite gives each mode its own fixture and its own result, and leaves the bodies of the cases as they are.

So TablePrefetchUnshared derives from TablePrefetch and from WithParamInterface<share4mode>. It inherits numbered, valueAt, writeBehindTheEngine and held, and the three cases pass GetParam() where they pass share4exclusive today. share4mode is an unscoped enumeration, so it converts to the int that numbered takes. The case for shared files stays in TablePrefetch, since it is about the opposite behaviour and has no second mode to cover.

The names of the three cases change, and anyone who filters tests by name will notice. TablePrefetch.HeldRecordsAreServedFromMemory, for example, becomes ShareModes/TablePrefetchUnshared.HeldRecordsAreServedFromMemory/Exclusive, with a twin ending in /OthersRead. I give the instances these names because the default suffixes would be 0 and 1, and a failure report ending in /1 would not say which mode broke. A filter containing *TablePrefetch* still matches every case.

The comment on writeBehindTheEngine needs a small correction. It gives a file opened exclusively on Windows as the situation where the system refuses the outside write. A file opened with share4othersRead denies other writers too, so the helper should return false there as well. I therefore word the comment for any file not opened shared. The helper's code already reports an open that fails, because it returns !out.fail() at the end.

The first gap is the deletion mark. It belongs to the record buffer and is written with the record, so a stale image in memory would show the wrong mark even when the field value is right. The new case prefetches records 6 and 7, marks 6 and moves to record 20 so that the change is written. Reading 6 again must give the value 6 with table4deleted at 1, while 7 must still give 0. It then recalls 6, moves away once more and expects 0. I do not assert that record 6 is still held after the write, because the engine may either refresh the image or drop it, and both are correct for a caller.

The second gap is zap, which moves records just as pack does. Take 30 records whose field A equals the record number, with 3, 4, 9 and 30 prefetched. After table4zap(t, 4, 6) there are 27 records: record 3 still holds 3, record 4 holds 7, record 9 holds 12 and record 27 holds 30. A surviving image would return 4 for record 4 and 9 for record 9, so the expected values separate right from wrong clearly. Today no case would catch that error; the new one fails on it in either mode.

Record 30 is in that prefetch for a separate reason. After the zap it lies beyond the end, so table4go must answer e4read. If its image were still served, the move might succeed on a record that no longer exists. The error this leaves in the engine needs no cleanup in the case, because the fixture's TearDown clears it before closing the tables.

The out-of-memory case depends on a count: it makes allocations 1 to 4 of a prefetch fail in turn. I expect the same four allocations under share4othersRead, because the buffers probably depend on the request and not on the mode. That is the one assumption to confirm when the suite first runs in both modes. The header comment also changes: it names zap beside pack, and says what the cases check, namely that records are never served from where they stood before.

@@ -1,6 +1,6 @@
 // Records read ahead out of order: served from memory in a file no one else
-// writes, kept current by the engine's own writes, dropped by pack, and
-// never held for a shared file.
+// writes, kept current by the engine's own writes, never served from where
+// they stood before pack or zap, and never held for a shared file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +34,7 @@
     return column4long(table4field(t, "A"));
   }
   // Writes value into field A of record behind the engine's back: false
-  // where the system refuses (a file opened exclusively on Windows).
+  // where the system refuses (on Windows a file not opened shared).
   bool writeBehindTheEngine(int32_t record, int value) {
     const std::string file = path("numbers.dbf");
     const std::string bytes = testkit::readFile(file);
@@ -52,8 +52,17 @@
   static bool held(table4* t, int32_t record) { return table4fileHeldRecord(t->dataFile, record) != nullptr; }
 };
 
-TEST_F(TablePrefetch, HeldRecordsAreServedFromMemory) {
-  table4* t = numbered(2000, share4exclusive);
+// The cases of a file no one else writes, run for both ways of opening one.
+class TablePrefetchUnshared : public TablePrefetch, public ::testing::WithParamInterface<share4mode> {};
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, TablePrefetchUnshared,
+                         ::testing::Values(share4exclusive, share4othersRead),
+                         [](const ::testing::TestParamInfo<share4mode>& mode) {
+                           return std::string(mode.param == share4exclusive ? "Exclusive" : "OthersRead");
+                         });
+
+TEST_P(TablePrefetchUnshared, HeldRecordsAreServedFromMemory) {
+  table4* t = numbered(2000, GetParam());
   ASSERT_NE(t, nullptr);
   // Any order, repeats, numbers below 1 and beyond the file.
   const int32_t records[] = {1500, 7, 0, 8, 1999, 7, -3, 2000, 2500, 9, 1000};
@@ -83,8 +92,8 @@
   EXPECT_FALSE(held(t, 1500));
 }
 
-TEST_F(TablePrefetch, TheEnginesOwnWritesKeepHeldRecordsCurrent) {
-  table4* t = numbered(50, share4exclusive);
+TEST_P(TablePrefetchUnshared, TheEnginesOwnWritesKeepHeldRecordsCurrent) {
+  table4* t = numbered(50, GetParam());
   ASSERT_NE(t, nullptr);
   const int32_t records[] = {3, 4, 5};
   ASSERT_EQ(table4prefetch(t, records, 3), 0);
@@ -119,8 +128,42 @@
   EXPECT_EQ(valueAt(t, 5), 555) << "another program's change is seen";
 }
 
-TEST_F(TablePrefetch, MemoryRunningOutHoldsNothing) {
-  table4* t = numbered(30, share4exclusive);
+TEST_P(TablePrefetchUnshared, DeletionMarksOfHeldRecordsAreSeen) {
+  table4* t = numbered(30, GetParam());
+  ASSERT_NE(t, nullptr);
+  const int32_t records[] = {6, 7};
+  ASSERT_EQ(table4prefetch(t, records, 2), 0);
+  EXPECT_TRUE(held(t, 6));
+  ASSERT_EQ(table4go(t, 6), 0);
+  ASSERT_EQ(table4delete(t), 0);
+  ASSERT_EQ(table4go(t, 20), 0);  // writes record 6
+  EXPECT_EQ(valueAt(t, 7), 7);
+  EXPECT_EQ(table4deleted(t), 0);
+  EXPECT_EQ(valueAt(t, 6), 6);
+  EXPECT_EQ(table4deleted(t), 1);
+  ASSERT_EQ(table4recall(t), 0);
+  ASSERT_EQ(table4go(t, 20), 0);  // writes record 6 again
+  EXPECT_EQ(valueAt(t, 6), 6);
+  EXPECT_EQ(table4deleted(t), 0);
+}
+
+TEST_P(TablePrefetchUnshared, ZapLeavesNoRecordServedFromItsOldPlace) {
+  table4* t = numbered(30, GetParam());
+  ASSERT_NE(t, nullptr);
+  const int32_t records[] = {3, 4, 9, 30};
+  ASSERT_EQ(table4prefetch(t, records, 4), 0);
+  EXPECT_TRUE(held(t, 9));
+  ASSERT_EQ(table4zap(t, 4, 6), 0);
+  EXPECT_EQ(table4recCount(t), 27);
+  EXPECT_EQ(valueAt(t, 3), 3) << "before the records removed";
+  EXPECT_EQ(valueAt(t, 4), 7);
+  EXPECT_EQ(valueAt(t, 9), 12);
+  EXPECT_EQ(valueAt(t, 27), 30);
+  EXPECT_EQ(table4go(t, 30), e4read) << "now beyond the end";
+}
+
+TEST_P(TablePrefetchUnshared, MemoryRunningOutHoldsNothing) {
+  table4* t = numbered(30, GetParam());
   ASSERT_NE(t, nullptr);
   const int32_t records[] = {2, 12, 22};
   // Each of its four allocations fails in turn.
